In touch-shoot mode the tank fires only when exactly one or two fingers are on the screen. A resting palm or an extra thumb makes a third touch, and the fire request is then ignored for as long as that touch stays. Shooting should keep working with three or more fingers down, aiming where the player most recently pointed. One-finger and two-finger shots should stay as they are.

The touch branch of `update` handles a fire request by comparing the number of touches with exact values. When `ShootNow` is set and `touchCount()` is 1, it calls `fireAtTouch(0, true)`. When the count is 2, it calls `fireAtTouch(1, false)`, because the first finger is taken to be on the drive stick. A count of 3 or more matches neither test, so the request goes unanswered. If `ShootNow` is still set when a finger lifts and the count falls to 2, the shot leaves late and aims at index 1, which need not be the finger that asked for it.

The two-finger rule can be extended without touching its assumption about the first finger. `TouchInput` orders touches by when they began, so the highest index is the newest finger, and that is normally the one that has just tapped to shoot. Simply changing the test to `>= 2` and keeping index 1 would be shorter, but with a palm resting at index 1 the tank would then fire at the palm. Always taking the last index is better, yet it fails when that finger has just left the screen or points at nothing that can be aimed at. I therefore search from the newest finger down to index 2, take the first one that is still down and for which `aimPoint` gives a point, and fall back to index 1.

Suppose the drive thumb is touch 0, a palm is touch 1, a tap on the ground is touch 2, and `ShootNow` is true. Today the count is 3, both comparisons are false and `fireAtTouch` is not called. With the search, index 2 is down and has an aim point, so the call is `fireAtTouch(2, false)`. If touch 2 is instead in phase `Ended`, which is still reported for one frame, the search skips it and the call is `fireAtTouch(1, false)`. With exactly two touches the loop has no index to visit, so the call remains `fireAtTouch(1, false)`, and the one-finger line keeps its click effect.

If none of the extra fingers has an aim point, index 1 goes to `fireAtTouch` just as a second finger does today, so a failed aim needs no handling of its own. The search casts a ray for each finger it tries, and `fireAtTouch` probably casts one more for the chosen finger. That is cheap, since it happens only while a request is pending and more than two fingers are down. A newest finger resting on some other control could still have an aim point behind it; choosing by recency accepts that.

Tests should pin down three touches with the newest on the ground, where the cursor ends up near that finger's hit point. They should also cover three touches with the newest lifted or aimed at nothing, where an older finger takes the shot. A two-touch case should confirm that index 1 is still used.

@@ -18,6 +18,11 @@
 
 namespace {
 ZuvTankGameManager* manager() { return ZuvTankGameManager::Instance.get(); }
+
+// A finger that has left the screen is still reported for one frame.
+bool lifted(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
 }  // namespace
 
 void TankWeaponController::start() {
@@ -40,8 +45,19 @@
         eng::TouchInput* in = world().system<eng::TouchInput>();
         if (!gm || !in) return;
         if (gm->ShootNow && in->touchCount() == 1) fireAtTouch(0, true);
-        // Second finger: the first one is on the drive stick.
-        if (!StopShoot && gm->ShootNow && in->touchCount() == 2) fireAtTouch(1, false);
+        // More fingers: the first one is on the drive stick. Of the others the newest takes the shot,
+        // passing over those that have just lifted or point at nothing (a palm on the edge of the
+        // screen); the second finger is the last resort.
+        const int fingers = in->touchCount();
+        if (!StopShoot && gm->ShootNow && fingers >= 2) {
+            int shooting = 1;
+            for (int i = fingers - 1; i > 1; --i) {
+                if (lifted(in->touch(i)) || !aimPoint(i)) continue;
+                shooting = i;
+                break;
+            }
+            fireAtTouch(shooting, false);
+        }
         return;
     }
     // The fire key is the HUD's FIRE button: while the HUD is away (the waits before a result
